In a duo game, the end of the clock is announced by one short sound, which is easy to miss and does not play in very short games. The time display should also pulse each second from 6 down to 2, so both players see time running out.

Countdown writes the remaining time to txtTime on each pass and then lowers n. The only warning is PlaySound("time"), which runs once, when n equals 5 and audioAlert is still set. After that the text simply goes on changing as before. With the sound off or in a noisy room, nothing tells the players that the game is about to end. A playTime below 6 never reaches n at 5, so such a game gets no warning at all.

I want the time display to grow briefly and shrink back on each of the last ticks. I test for a range, n above 0 and at most ALERT_SECONDS, instead of putting the pulse inside the audioAlert block. That block runs once and is skipped in short games, while the pulse has to repeat and must work there too. The sound compares against the same constant, whose value is 5, so the first pulse and the sound fall on the same tick and cannot drift apart.

With playTime at 8, the present code plays the sound when the display turns to 6 and does nothing further to the display apart from updating its text. With the new code, the display also pulses at 6, 5, 4, 3 and 2. With playTime at 4, the present code gives no warning, while the new code pulses at 4, 3 and 2 and still plays no sound. When 1 is displayed, n is already 0 and the results open at once, so a pulse there would be pointless.

The scene may give txtTime a scale other than 1, so I read its scale once before the loop and use that as the resting value. Reading it on each tick could pick up a half-finished pulse. Both legs together take 0.5 seconds, which fits within a one-second tick. The second leg starts from a completion callback, so it holds the node through engine::Weak in case the node is destroyed in between. A test should pin down that the scale is unchanged at a display of 7, grows at 6 and is back at its resting value before the next tick, and that a missing txtTime is still accepted.

@@ -43,6 +43,20 @@
 
 constexpr platform::Vec2 LANDSCAPE_REFERENCE{1920, 1080};
 constexpr platform::Vec2 PORTRAIT_REFERENCE{1080, 1920};
+
+/// The lowered count in Countdown at which the alert sounds and the time display starts to pulse.
+constexpr int ALERT_SECONDS = 5;
+constexpr float TIME_PULSE_SCALE = 1.3f;
+constexpr float TIME_LEG_SECONDS = 0.25f;
+
+/// Grows node to TIME_PULSE_SCALE times its rest scale and brings it back to rest.
+void PulseTime(engine::Node& node, platform::Vec2 rest) {
+    const platform::Vec2 grown{rest.x * TIME_PULSE_SCALE, rest.y * TIME_PULSE_SCALE};
+    engine::Weak<engine::Node> weak(&node);
+    engine::Engine::Get().Tweens().Scale(node, grown, TIME_LEG_SECONDS).OnComplete([weak, rest] {
+        if (weak) engine::Engine::Get().Tweens().Scale(*weak.Get(), rest, TIME_LEG_SECONDS);
+    });
+}
 
 /// Takes a uniformly random entry out of list (order is not kept) and returns it.
 const std::string* TakeRandom(std::vector<const std::string*>& list) {
@@ -308,12 +322,16 @@
 
 engine::Routine BonusManager::Countdown() {
     int n = DataUseInGame::playTime;
+    // Read once, before any pulse, so that every pulse returns to the scale the scene gave.
+    const platform::Vec2 rest = txtTime ? txtTime->GetNode().LocalScale() : platform::Vec2{1.0f, 1.0f};
     for (;;) {
         if (txtTime) txtTime->text = ConvertTime(n);
         n -= 1;
+        // At 0 the results open at once, so the last pulse comes as the display turns to 2 seconds.
+        if (txtTime && n > 0 && n <= ALERT_SECONDS) PulseTime(txtTime->GetNode(), rest);
         // n is already lowered, so the sound plays as the display turns to 6 seconds. A playTime
         // below 6 never gets here with n at 5.
-        if (n == 5 && audioAlert) {
+        if (n == ALERT_SECONDS && audioAlert) {
             audioAlert = false;
             PlaySound("time");
         }
